Loading a puppet's distance, friction, prismatic, revolute and pulley joints goes to the stream once for every float and flag byte, so a pulley joint costs ten separate reads after its body indices. Every one of these joints in a puppet pays this at load time, although most of each record has a fixed size. Please make these five kinds load with far fewer reader calls. Complete records must give the same values in either byte order, and the record layout must not change. Short records must still be refused; a refused element's contents remain unreliable, as today.

The five longer joint kinds decode their records one number at a time. After ReadBodies succeeds, PhysicsDistanceJoint::Read takes two anchors with ReadVector2, two floats with ReadSingle and a flag byte with ReadByte. ReadVector2 reads each component through the reader's ReadSingle, so those five lines make seven reader calls, and PhysicsFrictionJoint::Read makes seven as well. PhysicsPulleyJoint::Read makes ten: four for the anchors, one for the flags, four for the ground anchors and one for the ratio.

Each of these calls is virtual, and each has to go to the stream and check for its end separately. The work that matters, turning four bytes into a float, is small beside that. The cost grows with the number of joints in a puppet and is paid again for every puppet definition that is loaded. I have not measured it, so my claim is about the number of reader calls, not about a particular saving in time.

The layout makes this avoidable. Everything up to the flag byte has a fixed size in the distance, friction, prismatic and revolute records, and the pulley record is fixed to its end. The distance and friction parts are 25 bytes, the prismatic part is 17, the revolute part is 9 and the pulley part is 37. Only the flag byte decides whether more follows, so I can fetch the fixed part in one go without risking a read into the next record.

I therefore add a small local helper, RecordBlock, which fills a stack buffer with a single ReadBytes and hands the fields out in order. Its Take functions advance a pointer through the buffer, so each Read function still lists its fields in stream order and stays easy to compare with the record description. The buffer's capacity is the pulley's 37 bytes, the largest part that any of the five kinds asks for, and nothing is allocated on the heap.

The main trap is byte order. ReadBytes delivers raw bytes, whereas ReadSingle is virtual and BinaryReaderEndianSwapped overrides it for big-endian data. That reader is meant for the visual-effect files, and puppet definitions probably never come through it. However, Read accepts any BinaryReader, and a block that always decoded little-endian would silently return wrong numbers for a swapped one. RecordBlock therefore checks once, when it is constructed, whether the reader is a BinaryReaderEndianSwapped, and TakeSingle picks its shifts accordingly.

That check is a dynamic_cast, which is not free, so I do it once per joint and not once per fetch. The alternative is a virtual query on the reader, which would be cleaner, but it means changing the reader's interface for the sake of one caller. Another option is to assume little-endian and say so in a comment, but I prefer not to narrow what Read accepts in a change that is only about speed.

The prismatic and revolute joints need a second step because their limit and motor floats are optional. Once the flags are known, LimitAndMotorBytes gives 0, 8 or 16, and a second Fetch brings whichever pairs are present. The order stays limits first, then motor. With both flags set, the prismatic joint goes from nine reader calls after the bodies to two, and the revolute joint goes from seven to two.

With neither flag set the count is 0, and that case needs care. At the end of a memory stream ReadBytes returns -1, so asking for zero bytes there and comparing the result with 0 would mark a perfectly good last record as failed. Fetch therefore skips the reader altogether unless count is above 0. A revolute joint without limit or motor that ends exactly at the end of the data still loads.

Take a revolute record with anchor (1, 2), flags 6, limits -0.5 and 0.5, motor torque 10 and motor speed 2. The present code makes two ReadSingle calls for the anchor, one ReadByte and four more ReadSingle calls. The new code fetches 9 bytes, decodes the anchor and the flags, sees that both bits 2 and 4 are set, and fetches 16 more bytes. The fields end up as -0.5, 0.5, 10 and 2 both ways. With flags 5 only the motor bit and the collide bit are set, so the second fetch is 8 bytes and the limits are left alone.

Short records need the same verdict as before. ReadBytes zeroes the bytes it cannot deliver and returns what the stream gave, so Fetch calls MarkFailed when that number differs from count. The existing return of !reader.Failed() at the end of each function then yields false. I considered returning early after a short Fetch, but that would add a branch to every function for a path that is already refused, and decoding a few zeroed fields does no harm.

One detail does change inside a refused element. Suppose the revolute record above stops right after the anchor. Today ReadByte returns -1, the cast turns it into 255, both the limit and the motor appear enabled, and four further reads past the end produce zeros. With the block, the missing flag byte is 0, so nothing appears enabled and no further read is attempted. Read returns false in both cases, and an element's values after false are not meant to be relied on, so I accept the difference.

The distance joint's optional length stays a plain ReadSingle. It is a single float, and moving it into the block would save no reader call. Its comment about not eating into the next record also remains accurate. The weld and gear joints keep their field-by-field reads because their records are too short for a block to gain much: a weld joint has only an anchor and flags after its bodies, and a gear joint has two indices and a ratio.

TakeSingle assembles a 32-bit value with shifts and converts it with std::bit_cast, so it depends neither on the host's byte order nor on alignment inside the buffer. Alignment matters here because the pulley's flag byte leaves its ground anchors at offset 17. The code base already uses C++20 features such as concepts, so bit_cast only needs the <bit> header. TakeVector2 reads x into a local before y, which makes the order explicit.

Tests should pin down the equality of values before anything else. I would load each of the five kinds from a record with distinct numbers in every field, once through BinaryReader and once through BinaryReaderEndianSwapped with swapped floats and body indices, and compare every getter. The prismatic and revolute cases should run with no optional pairs, limits only, motor only and both, with a sentinel byte after the record to show that the position is right. A record without optional pairs that ends the stream must load, and a record cut at each possible length must return false.

@@ -7,6 +7,9 @@
  */
 #include "animation/physics/PhysicsJointElements.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "core/BinaryReader.h"
 #include "core/MathsIO.h"
 
@@ -20,6 +23,65 @@
 constexpr uint8_t kFlagLineJoint = 8;
 constexpr uint8_t kFlagHasLength = 2;
 
+constexpr int32_t kFlagBytes = 1;
+constexpr int32_t kSingleBytes = 4;
+constexpr int32_t kVector2Bytes = 2 * kSingleBytes;
+
+// The bytes of the optional limit and motor pairs that follow the flags.
+constexpr int32_t LimitAndMotorBytes(bool limit, bool motor)
+{
+    return (limit ? 2 * kSingleBytes : 0) + (motor ? 2 * kSingleBytes : 0);
+}
+
+// Fetches a run of fields with one ReadBytes and hands them out in stream order, in the reader's
+// byte order. Missing bytes decode as zeros and leave the reader Failed.
+class RecordBlock
+{
+public:
+    // The pulley joint's part, the longest.
+    static constexpr int32_t kCapacity = 4 * kVector2Bytes + kSingleBytes + kFlagBytes;
+
+    explicit RecordBlock(BinaryReader& reader)
+        : m_reader(reader),
+          m_bigEndian(dynamic_cast<BinaryReaderEndianSwapped*>(&reader) != nullptr)
+    {
+    }
+
+    // Replaces the block with the next `count` bytes, at most kCapacity. A count of 0 must not
+    // reach the reader: at the end of the stream ReadBytes returns -1 even for that.
+    void Fetch(int32_t count)
+    {
+        m_next = m_bytes;
+        if (count > 0 && m_reader.ReadBytes(m_bytes, count) != count)
+        {
+            m_reader.MarkFailed();
+        }
+    }
+
+    uint8_t TakeByte() { return *m_next++; }
+    float TakeSingle()
+    {
+        uint32_t bits = 0;
+        for (int32_t i = 0; i < kSingleBytes; ++i)
+        {
+            bits |= static_cast<uint32_t>(TakeByte()) << (m_bigEndian ? 24 - 8 * i : 8 * i);
+        }
+        return std::bit_cast<float>(bits);
+    }
+    Vector2 TakeVector2()
+    {
+        const float x = TakeSingle();
+        const float y = TakeSingle();
+        return {x, y};
+    }
+
+private:
+    BinaryReader& m_reader;
+    bool m_bigEndian;
+    uint8_t m_bytes[kCapacity] = {};
+    const uint8_t* m_next = m_bytes;
+};
+
 } // namespace
 
 bool PhysicsJointElement::ReadBodies(BinaryReader& reader)
@@ -39,11 +101,13 @@
     {
         return false;
     }
-    m_anchorA = ReadVector2(reader);
-    m_anchorB = ReadVector2(reader);
-    m_frequency = reader.ReadSingle();
-    m_dampingRatio = reader.ReadSingle();
-    const uint8_t flags = static_cast<uint8_t>(reader.ReadByte());
+    RecordBlock block(reader);
+    block.Fetch(2 * kVector2Bytes + 2 * kSingleBytes + kFlagBytes);
+    m_anchorA = block.TakeVector2();
+    m_anchorB = block.TakeVector2();
+    m_frequency = block.TakeSingle();
+    m_dampingRatio = block.TakeSingle();
+    const uint8_t flags = block.TakeByte();
     SetCollideConnected(flags);
     m_hasLength = (flags & kFlagHasLength) != 0;
     // Without the bit no length is in the stream, and reading one anyway would eat into the next
@@ -61,11 +125,13 @@
     {
         return false;
     }
-    m_anchorA = ReadVector2(reader);
-    m_anchorB = ReadVector2(reader);
-    m_maxForce = reader.ReadSingle();
-    m_maxTorque = reader.ReadSingle();
-    SetCollideConnected(static_cast<uint8_t>(reader.ReadByte()));
+    RecordBlock block(reader);
+    block.Fetch(2 * kVector2Bytes + 2 * kSingleBytes + kFlagBytes);
+    m_anchorA = block.TakeVector2();
+    m_anchorB = block.TakeVector2();
+    m_maxForce = block.TakeSingle();
+    m_maxTorque = block.TakeSingle();
+    SetCollideConnected(block.TakeByte());
     return !reader.Failed();
 }
 
@@ -75,24 +141,27 @@
     {
         return false;
     }
-    m_anchor = ReadVector2(reader);
-    m_axis = ReadVector2(reader);
-    const uint8_t flags = static_cast<uint8_t>(reader.ReadByte());
+    RecordBlock block(reader);
+    block.Fetch(2 * kVector2Bytes + kFlagBytes);
+    m_anchor = block.TakeVector2();
+    m_axis = block.TakeVector2();
+    const uint8_t flags = block.TakeByte();
     SetCollideConnected(flags);
     m_enableLimit = (flags & kFlagLimit) != 0;
     m_enableMotor = (flags & kFlagMotor) != 0;
     m_lineJoint = (flags & kFlagLineJoint) != 0;
     // Flags 5 (4 + 1) mean motor and collide connected, so only the two motor floats follow; flags
     // 6 bring the limits first, then the motor.
+    block.Fetch(LimitAndMotorBytes(m_enableLimit, m_enableMotor));
     if (m_enableLimit)
     {
-        m_lowerTranslation = reader.ReadSingle();
-        m_upperTranslation = reader.ReadSingle();
+        m_lowerTranslation = block.TakeSingle();
+        m_upperTranslation = block.TakeSingle();
     }
     if (m_enableMotor)
     {
-        m_maxMotorForce = reader.ReadSingle();
-        m_motorSpeed = reader.ReadSingle();
+        m_maxMotorForce = block.TakeSingle();
+        m_motorSpeed = block.TakeSingle();
     }
     return !reader.Failed();
 }
@@ -103,20 +172,23 @@
     {
         return false;
     }
-    m_anchor = ReadVector2(reader);
-    const uint8_t flags = static_cast<uint8_t>(reader.ReadByte());
+    RecordBlock block(reader);
+    block.Fetch(kVector2Bytes + kFlagBytes);
+    m_anchor = block.TakeVector2();
+    const uint8_t flags = block.TakeByte();
     SetCollideConnected(flags);
     m_enableLimit = (flags & kFlagLimit) != 0;
     m_enableMotor = (flags & kFlagMotor) != 0;
+    block.Fetch(LimitAndMotorBytes(m_enableLimit, m_enableMotor));
     if (m_enableLimit)
     {
-        m_lowerAngle = reader.ReadSingle();
-        m_upperAngle = reader.ReadSingle();
+        m_lowerAngle = block.TakeSingle();
+        m_upperAngle = block.TakeSingle();
     }
     if (m_enableMotor)
     {
-        m_maxMotorTorque = reader.ReadSingle();
-        m_motorSpeed = reader.ReadSingle();
+        m_maxMotorTorque = block.TakeSingle();
+        m_motorSpeed = block.TakeSingle();
     }
     return !reader.Failed();
 }
@@ -138,12 +210,14 @@
     {
         return false;
     }
-    m_anchorA = ReadVector2(reader);
-    m_anchorB = ReadVector2(reader);
-    SetCollideConnected(static_cast<uint8_t>(reader.ReadByte()));
-    m_groundAnchorA = ReadVector2(reader);
-    m_groundAnchorB = ReadVector2(reader);
-    m_ratio = reader.ReadSingle();
+    RecordBlock block(reader);
+    block.Fetch(4 * kVector2Bytes + kSingleBytes + kFlagBytes);
+    m_anchorA = block.TakeVector2();
+    m_anchorB = block.TakeVector2();
+    SetCollideConnected(block.TakeByte());
+    m_groundAnchorA = block.TakeVector2();
+    m_groundAnchorB = block.TakeVector2();
+    m_ratio = block.TakeSingle();
     return !reader.Failed();
 }
 
